Importance sampling throws away usable samples when a network's tables hold very small numbers. The weight of a sample has its own exponent so that long products stay representable. Still, one tiny table entry can turn the running weight into zero, although the true weight is positive. A column whose entries add up to a subnormal number is normalized into infinities, and samples drawn from it then weigh nothing. Beliefs are skewed, or the run finds no useful samples. Such samples should count with their proper weight, and results for ordinary tables should stay as they are.

The weight in OneImportanceSample is a pair: w holds the magnitude and e holds a binary exponent that KeepInRange adjusts. KeepInRange acts when w falls below 2^-500 or rises above 2^500, and it then moves a factor of 2^600 between w and e. The present loop calls it only after w has been multiplied by the node's factor. The product itself is therefore an ordinary double product, and it can underflow before KeepInRange sees it. The test for w == 0.0 comes first, so the sample ends there as if it were impossible.

Two observed nodes show this. Suppose the first contributes 1e-140 and the second 1e-200. The first product leaves w at 1e-140, which is above 2^-500 (about 3e-151), so KeepInRange does nothing. The second product should be 1e-340, but that is below the smallest positive double, so w becomes 0 and the function returns 0.0. A product that lands among the subnormals is not lost, but it silently loses digits.

The second cause sits in NormalizeImportanceColumns. The zero-column check lets any positive finite sum through, and the code then computes inv as 1.0 / sum. For a column {1e-310, 3e-310} the sum is 4e-310, and its reciprocal, 2.5e309, is beyond the range of a double. So inv is infinite, and both entries of q become infinite. An entry of 0 in such a column would become NaN. TakeImportanceSample divides the network probability by q, so an infinite q gives a factor of 0, and every sample that uses this column is discarded.

For the weight, I bring the factor into range with the same KeepInRange and the same e before multiplying. After that both operands lie between 2^-500 and 2^500 in magnitude, so their product lies between 2^-1000 and 2^1000, which a double holds as a normal number. The existing call on w then restores the range for the next node. In the example, 1e-200 becomes about 4.15e-20 with e at -600, the product is about 4.15e-160, and the second call leaves w at about 1.72e21 with e at -1200. That pair stands for 1e-340.

I considered splitting every factor with std::frexp, but that would give almost every sample its own exponent and make the accumulators rescale far more often. Reusing KeepInRange keeps e in steps of 600. A factor inside the range passes through untouched, so ordinary tables see the same multiplications in the same order. The early exit has to test the factor rather than w, because a zero factor is what really makes a sample impossible. Infinite and NaN factors still reach AddWeight, which probably drops them as it does now.

For the column, I scale the entries by 2^600 and sum them again when the sum is below 2^-1022, the smallest normal double. At or above that limit the reciprocal is finite, so those columns take the present path unchanged. Replacing the multiplication by inv with a division would also avoid the infinity, but doing so for all columns could change the last bits of ordinary tables and with them the states drawn for a given seed. Scaling up by a power of two is exact here, so {1e-310, 3e-310} comes out as about {0.25, 0.75}.

The two corrections depend on each other. With a proper q, the factor for that column is about 4e-310, which is itself subnormal, and it needs the range step before it meets a small w. A column of zeros still becomes uniform, as does one whose sum is not finite. The visible difference for callers is that affected networks can now produce beliefs where they got VEK_NO_USEFUL_SAMPLES. Their later random draws also shift, since such samples now run to the last node.

A test should use a free node whose only table is {1e-310, 3e-310} and expect beliefs near 0.25 and 0.75 within sampling error. Another should give observed nodes entries of 1e-140 and 1e-200 and expect a successful run. A third should fix the seed on an ordinary network and require identical beliefs before and after. A sample with a true zero entry must still contribute nothing.

@@ -3,9 +3,10 @@
  * constructor orders the nodes parents first and flattens them into position-indexed arrays: all
  * tables in cpt_, parent positions with strides, and per-state offsets into the accumulator acc_.
  * Each sample visits positions in that order, fixing evidence nodes and drawing free nodes from
- * the importance tables icpt_. Its weight is carried with a separate exponent that AddWeight
- * brings to a shared scale, and NormalizeWeight turns the sums into beliefs written back through
- * the adapter.
+ * the importance tables icpt_. Its weight is carried with a separate exponent, and
+ * OneImportanceSample brings each factor into range before multiplying, so that tiny table entries
+ * do not make the weight underflow. AddWeight brings the weights to a shared scale, and
+ * NormalizeWeight turns the sums into beliefs written back through the adapter.
  */
 #include "inference/sampleNet.h"
 
@@ -22,6 +23,11 @@
 // conditional distribution; otherwise it also weighs the evidence (virtual
 // evidence, summed-out barren children).
 constexpr double kColumnTolerance = 1e-9;
+
+// The smallest normal double. The reciprocal of a smaller sum can overflow, so
+// a column with such a sum is first scaled up by 2^kColumnShift.
+constexpr double kSmallestNormal = 0x1p-1022;
+constexpr int kColumnShift = 600;
 
 }  // namespace
 
@@ -155,6 +161,15 @@
             if (!(sum > 0.0) || !std::isfinite(sum)) {
                 for (int s = 0; s < ns; ++s) q[s] = 1.0 / ns;
                 continue;
+            }
+            // A subnormal sum could make inv infinite. Scaling up by a power of two is exact and
+            // keeps the proportions of the column.
+            if (sum < kSmallestNormal) {
+                sum = 0.0;
+                for (int s = 0; s < ns; ++s) {
+                    q[s] = std::ldexp(q[s], kColumnShift);
+                    sum += q[s];
+                }
             }
             const double inv = 1.0 / sum;
             for (int s = 0; s < ns; ++s) q[s] *= inv;
@@ -254,16 +269,21 @@
         col_[static_cast<size_t>(p)] = col;
         const size_t base = Base(p, col);
         const int ev = evidence_[static_cast<size_t>(p)];
-        // An evidence node takes its observed state and multiplies the weight by that state's
-        // entry in its column.
+        // An evidence node takes its observed state, and its factor is that state's entry in its
+        // column.
+        double factor = 0.0;
         if (ev >= 0) {
             x_[static_cast<size_t>(p)] = ev;
-            w *= cpt_[base + static_cast<size_t>(ev)];
+            factor = cpt_[base + static_cast<size_t>(ev)];
         } else {
-            w *= TakeImportanceSample(p, base);
-        }
-        // A zero weight ends the sample at once, and AddWeight ignores it.
-        if (w == 0.0) return 0.0;
+            factor = TakeImportanceSample(p, base);
+        }
+        // A zero factor ends the sample at once with weight 0, and AddWeight ignores it.
+        if (factor == 0.0) return 0.0;
+        // w is in range from the previous node. With the factor in range too, the product of two
+        // positive finite numbers can neither underflow nor overflow.
+        KeepInRange(factor, e);
+        w *= factor;
         KeepInRange(w, e);
     }
     weightExp_ = e;
